Materialising a map or a set builds a new removal filter for every entry that shows, even when the child is a plain register or the entry was never removed. Below a key that was removed and then written again, the filter is not empty, so each of those copies allocates, and wide maps of registers pay for it on every entry. Add a direct read for register children of maps, sets and sequences, and let other children of entries without removals use the filter already at hand. The values and errors that callers get must stay exactly as they are.

In the map case, every entry that shows leads to a recursive call of materialize_node_filtered with filter.with(e.removed()) as its filter, and the set case does the same with policy.element(). RemovalFilter::with copies the whole filter first and only then looks at whether the removed dots are empty. The copy is therefore made for each shown entry, whether or not the entry adds anything to it.

With an empty filter and no removals, that copy is cheap, because copying an empty vector does not allocate. The cost appears once some ancestor entry has removals. From there down the filter holds at least one pointer, so every call of with allocates a vector, and it does so for entries that were never removed as well. EntryState itself says that most entries never were.

The second cost is the call itself. A register has no children, so the only question it raises is whether its dot is absent or hidden. To answer that, the present code checks the kind, switches on the policy, and wraps the value in an optional inside a Result, all with a filter built for this one lookup. The dot can be tested against e.removed() and against filter separately, with the same answer, because a filter's contains is true when any of its sets holds the dot.

So I want one place that says what a register shows. A small function, shown_register_value, takes a RegisterNode and a filter and returns a pointer to the value, or nullptr when the register has no dot or its dot is filtered out. A register with a dot but no value has to read as null, so the function needs a Value to point at in that case, and a constant kNullValue serves for that. The Register case then goes through the same function, which keeps a single copy of the rule.

Maps and sets share a second helper, materialize_entry, which takes the entry, the child's policy and the filter. For a register policy it tests the entry's removed dots, asks shown_register_value, and copies the value out. For any other policy it passes filter on unchanged when the entry has no removals, and calls filter.with only when there is something to add. The two callers keep their own treatment of an absent child: the map writes null for it, and the set leaves the member out.

I considered changing RemovalFilter instead, for instance into a chain of stack frames that never copies. That would help nested maps with removals too, but view.cpp also holds and widens these filters, so it would be a wider change with lifetimes to think about. Handling registers directly and reusing the filter removes the copies that add nothing, and it stays inside the materialisation code.

Sequences need a slightly different treatment. Their elements carry no removed set of their own here, and the recursive call already passes filter as it is, so there is no copy of the filter to save. What can go is the recursion and the intermediate optional for an element that keeps a register in a node of its own. For a list, the value is copied from the node into out. For a text, check looks at the value in place and its string is appended from there, so no temporary Value is made at all.

The kind check must not get lost on the way. Today a child whose node does not match its policy fails with errors::kIncompatible at the top of the recursive call. On the direct path, reg() returns nullptr for any node that is not a register, and I turn that into the same error. In the sequence walk it goes into failed and stops the walk, just as a failing child does now. The node pointer itself needs no new guard, because the present code dereferences it at the same point.

Take a root map whose key "a" was removed at some point and then written again, holding a map with three register keys "x", "y" and "z" that have no removals themselves. Under the present lines, the entry for "a" makes a filter with one set, and each of the three inner entries then copies that filter, which is three further allocations. Under the new lines the filter for "a" is still made, since its removed dots are not empty, and the three registers are read against it with no copy. The resulting map is the same in both cases.

Absent registers are the case to be careful with. Suppose a map entry shows because of one write, but its register's dot is among the entry's removed dots. Today the widened filter contains the dot, the child comes back empty, and the map writes null under the key. With the new lines, materialize_entry finds the dot in e.removed() and returns an empty optional, so the map still writes null. A set in the same situation still drops the member.

The public signatures of materialize_node_filtered and materialize_node stay as they are, so document.cpp, deltas.cpp and view.cpp need no change. The helpers live in an unnamed namespace, because nothing outside has a use for them. They can call materialize_node_filtered ahead of its definition, since the reducer's header declares it.

Tests should pin the equivalence rather than the speed. Useful cases are a register hidden by its own entry's removals, one hidden by an ancestor's removals, and a register with a dot but no value, each inside a map and inside a set. For sequences, I would cover an element with its own register node in both a list and a text, including a text element that is not a string. A register policy over a node of another kind should still give errors::kIncompatible in all three containers.

@@ -1,4 +1,6 @@
-// Materialisation: the visible value of a node under a removal filter.
+// Materialisation: the visible value of a node under a removal filter. Maps,
+// sets and sequences read a child register in place; a child of any other kind
+// takes a recursive call.
 #include "crdt/reducer/reducer.hpp"
 
 #include <algorithm>
@@ -7,6 +9,38 @@
 
 namespace norvane::crdt {
 
+namespace {
+
+// What a register with a dot but no value reads as.
+const Value kNullValue;
+
+// The value a register shows under `filter`, in place: nullptr when the
+// register is absent, having no dot or one that is filtered out.
+const Value* shown_register_value(const RegisterNode& r, const RemovalFilter& filter) {
+    if (!r.dot || filter.contains(*r.dot)) return nullptr;
+    return r.value ? &*r.value : &kNullValue;
+}
+
+// The visible value of the node of a map entry or set member, which sees
+// `filter` widened by the entry's removed dots. The wider filter is made only
+// for a child that is not a register, below an entry that has removals.
+Result<std::optional<Value>> materialize_entry(const EntryState& e, const CrdtPolicy& policy,
+                                               const RemovalFilter& filter) {
+    const DotRuns& removed = e.removed();
+    if (policy.kind == PolicyKind::Register) {
+        const RegisterNode* r = e.node->reg();
+        if (!r) return fail(errors::kIncompatible);
+        if (r->dot && removed.contains(*r->dot)) return std::optional<Value>();
+        const Value* v = shown_register_value(*r, filter);
+        if (!v) return std::optional<Value>();
+        return std::optional<Value>(*v);
+    }
+    if (removed.empty()) return materialize_node_filtered(*e.node, policy, filter);
+    return materialize_node_filtered(*e.node, policy, filter.with(removed));
+}
+
+}  // namespace
+
 Result<std::optional<Value>> materialize_node_filtered(const NodeState& node, const CrdtPolicy& policy,
                                                        const RemovalFilter& filter) {
     // The node's kind is checked first, so the accessors used below such as reg() and map() match
@@ -14,20 +48,18 @@
     if (node.kind() != state_kind_of(policy)) return fail(errors::kIncompatible);
     switch (policy.kind) {
         case PolicyKind::Register: {
-            const RegisterNode& r = *node.reg();
-            // A register with no dot, or one whose dot is filtered out, is absent (an empty
-            // optional); a register with a dot but no value reads as null.
-            if (!r.dot || filter.contains(*r.dot)) return std::optional<Value>();
-            return std::optional<Value>(r.value ? *r.value : Value::null());
+            // An absent register gives an empty optional.
+            const Value* v = shown_register_value(*node.reg(), filter);
+            if (!v) return std::optional<Value>();
+            return std::optional<Value>(*v);
         }
         case PolicyKind::Map: {
             ValueMap out;
             out.reserve(node.map()->entries.size());
             for (const auto& [key, e] : node.map()->entries) {
                 if (!e.shows(filter)) continue;
-                // A child sees the filter widened by its entry's removed dots; a map keeps a key
-                // whose child is absent and writes null for it.
-                auto child = NV_TRY(materialize_node_filtered(*e.node, policy.policy_for_key(key), filter.with(e.removed())));
+                // A map keeps a key whose child is absent and writes null for it.
+                auto child = NV_TRY(materialize_entry(e, policy.policy_for_key(key), filter));
                 out.emplace_back(key, child ? std::move(*child) : Value::null());
             }
             return std::optional<Value>(Value::map(std::move(out)));
@@ -38,7 +70,7 @@
             for (const auto& [key, e] : node.set()->entries) {
                 if (!e.shows(filter)) continue;
                 // Unlike a map, a set leaves out a member whose child is absent.
-                auto child = NV_TRY(materialize_node_filtered(*e.node, policy.element(), filter.with(e.removed())));
+                auto child = NV_TRY(materialize_entry(e, policy.element(), filter));
                 if (child) out.push_back(std::move(*child));
             }
             return std::optional<Value>(Value::list(std::move(out)));
@@ -91,6 +123,20 @@
                     }
                     return true;
                 }
+                if (registers) {
+                    // A register with a node of its own, read in place.
+                    const RegisterNode* r = e.node->reg();
+                    if (!r) {
+                        failed = fail(errors::kIncompatible);
+                        return false;
+                    }
+                    // An absent register is skipped, not written as null.
+                    const Value* v = shown_register_value(*r, filter);
+                    if (!v) return true;
+                    if (!text) out.push_back(*v);
+                    else if (check(*v)) str += v->as_str();
+                    return true;
+                }
                 auto child = materialize_node_filtered(*e.node, element, filter);
                 if (!child) {
                     failed = fail(child.error());
